A drop target that answers DROPEFFECT_SCROLL is asking to scroll while the drag stays near its edge. Today it is told about the drag only when input arrives, so scrolling stops as soon as the pointer rests and the user has to wiggle the mouse. While a target's last answer holds the scroll bit, it should keep getting DragOver at a steady pace with the last key state and point. This should hold for DoDragDrop, where the source also gets its feedback again, and for files dragged from other programs. Targets that do not ask to scroll should see the same calls as now.

Both kinds of drag are driven purely by input. In DragLoop, Run turns mouse and key messages into calls of Step, and Step has Track tell the target, or Finish or Leave end the drag. In ExternalDropFilter, the target hears of the drag when Qt delivers an enter, move, leave or drop event. If the pointer stands still, neither path has a reason to call DragOver.

That matters for DROPEFFECT_SCROLL. A target sets this bit to say that it is scrolling, typically because the pointer is near its border, and it does the scrolling inside DragOver. DragLoop keeps the bit in effect_ and shows it to the source through GiveFeedback, but it draws no other consequence from it. The filter masks the answer with allowed_, which EffectsOf builds from copy, move and link alone, so there the bit is simply lost.

Take a drag with copy and move allowed, so allowed_ is 3, over a list that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL. Today effect_ becomes 0x80000001, GiveFeedback gets that value, and the list gets no further call until the mouse moves or a key changes. With the change, the same answer starts a 50 ms timer. When it fires, the list gets DragOver again with the same keys and point and with 3 offered, and this goes on for as long as it keeps answering the scroll bit.

For an external drag, suppose only copy is possible and the target answers DROPEFFECT_MOVE | DROPEFFECT_SCROLL. Today 0x80000002 masked with 1 gives 0 and the move event is ignored. The event should still be ignored, because no offered effect is left. The stored answer, however, should now keep 0x80000000, so that the target is called again while the pointer rests.

The two classes already keep nearly the same state separately: the entered target, the allowed effects, and either the data or the last effect. Adding a timer, the last key state and the last point to each would duplicate the subtle part. I therefore put the whole visit of a drag to one target into one class, TargetVisit, with Enter, Over, Leave and Drop, and let both DragLoop and ExternalDropFilter hold one. The masking rules then stand in one place: Effect keeps the scroll bit, while DropEffect is the part that a drop can perform.

For the clock I use a QTimer. The window header says that the message queue runs Qt's events while it waits, so a QTimer fires inside the drag loop as well as during an external drag, where no loop of ours runs. A WM_TIMER on the tracker window would serve only DoDragDrop, and the filter would still need something else.

The timer is single-shot and is started again after each answer that holds the scroll bit. Each move therefore restarts the interval, so the repeats fill the gaps when the pointer rests and do not add to a stream of moves. It also means that a slow DragOver cannot pile up ticks, because the timer is stopped during the call.

In DragLoop a repeat goes through Track and not straight to the target. Track looks up the window under the point again, so if that window has closed or its target has been replaced meanwhile, the old target gets DragLeave and whatever lies there now is entered. After that the source gets GiveFeedback, since the effect may have changed. I do not call QueryContinueDrag on a repeat: the documented contract asks the source once per input change, and a resting pointer is not one.

The source's callbacks deserve care because they may run events themselves. If GiveFeedback pumped events for longer than the interval, a tick could enter Track and call GiveFeedback again from within itself. Feedback therefore pauses the timer around the call, and Step pauses it before asking QueryContinueDrag. After Step has gone on, Track restarts it if the target still wants to scroll.

In the filter a repeat has no Qt event to answer, so its result only decides whether to go on repeating. Qt keeps the action from the last move until the next one arrives. That is acceptable because the real decision at the end is still the answer of Drop. The key state is likewise that of the last event.

A repeat can also end the registration it serves: a target may revoke its window inside DragOver, and the filter, with its visit and timer, then goes too. Over holds its own reference to the target during the call and watches the timer through a QPointer, so it stores nothing if the visit is gone or has ended in the meantime. Leave and Drop clear the visit before they call the target, which also makes sure that no tick follows either of them.

The rest of the behaviour should stay put. A failed DragOver still counts as no effect and leaves the target entered. A failed DragEnter still leaves no target, so the loop tries again at the next step. A button release over a target whose last answer held only the scroll bit still gives DragLeave and DRAGDROP_S_DROP with no effect. A new external enter still drops the old data without sending DragLeave, which is why End exists beside Leave.

The risk I see is a target that already scrolls on a timer of its own and also reports the scroll bit. It would now be called more often and might scroll faster. The handlers in viewcontrols probably scroll from within DragOver, but that still has to be checked.

A test should register a target that answers copy plus scroll, let the pointer rest for several intervals before the release, and expect additional DragOver calls with an unchanged point and key state. The source should see matching GiveFeedback calls and no additional QueryContinueDrag. The counterpart is a target that answers plain copy and gets no additional call in the same time. For the filter, an enter and a move sent by hand, followed by a wait and then a leave, should show repeats that stop after the leave.

@@ -6,10 +6,13 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/synthetic_input.h"
 #include "platform/ui/window/src/window_internal.h"
@@ -46,15 +49,120 @@
   return Qt::IgnoreAction;
 }
 
+/// The time a drag rests on a target that asks to scroll before the target is told again.
+constexpr int kScrollRepeatMs = 50;
+
+/// The part of a drag that one target sees, from its entry to its leave or drop, and its last
+/// answer. While that answer holds DROPEFFECT_SCROLL, on_rest gets the last key state and point
+/// each time kScrollRepeatMs pass without another call, so a resting pointer keeps it scrolling.
+class TargetVisit {
+ public:
+  explicit TargetVisit(std::function<void(DWORD, POINTL)> on_rest) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScrollRepeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this, on_rest = std::move(on_rest)] { on_rest(keys_, point_); });
+  }
+
+  /// The target now entered; null when there is none.
+  IDropTarget* Target() const { return target_.Get(); }
+  /// Its last answer, masked by the allowed effects and the scroll bit.
+  DWORD Effect() const { return effect_; }
+  /// The part of the last answer that a drop can perform.
+  DWORD DropEffect() const { return effect_ & allowed_; }
+
+  /// Holds the repeats back, and lets them go on if the last answer asks for them.
+  void Pause() { timer_.stop(); }
+  void Resume() {
+    if (effect_ & DROPEFFECT_SCROLL) timer_.start();
+  }
+
+  /// Begins a visit after the last one ended; when the target fails the entry there is none.
+  HRESULT Enter(IDropTarget* target, IDataObject* data, DWORD allowed, DWORD keys, POINTL point) {
+    DWORD effect = allowed;
+    const HRESULT hr = target->DragEnter(data, keys, point, &effect);
+    if (FAILED(hr)) return hr;
+    target_ = target;
+    data_ = data;
+    allowed_ = allowed;
+    Note(keys, point, effect);
+    return hr;
+  }
+
+  /// Tells the entered target of a move or a rest, and answers DropEffect. A failed call counts as
+  /// no effect, but the target stays entered.
+  DWORD Over(DWORD keys, POINTL point) {
+    Pause();
+    // The call can revoke the window, and a visit kept by its filter is destroyed with it.
+    const QPointer<QTimer> alive(&timer_);
+    const ComPtr<IDropTarget> target = target_;
+    DWORD effect = allowed_;
+    if (FAILED(target->DragOver(keys, point, &effect))) effect = DROPEFFECT_NONE;
+    if (!alive || !target_) return DROPEFFECT_NONE;
+    Note(keys, point, effect);
+    return DropEffect();
+  }
+
+  // Leave and Drop end the visit before they call the target, so no repeat and no second leave
+  // follows while the target handles the call.
+  void Leave() {
+    const ComPtr<IDropTarget> target = std::move(target_);
+    const ComPtr<IDataObject> data = std::move(data_);
+    End();
+    if (target) target->DragLeave();
+  }
+
+  /// *effect is the allowed part of what the target answers, none when it fails.
+  HRESULT Drop(DWORD keys, POINTL point, DWORD* effect) {
+    const ComPtr<IDropTarget> target = std::move(target_);
+    const ComPtr<IDataObject> data = std::move(data_);
+    const DWORD allowed = allowed_;
+    End();
+    DWORD dropped = allowed;
+    const HRESULT hr = target->Drop(data.Get(), keys, point, &dropped);
+    *effect = SUCCEEDED(hr) ? dropped & allowed : DROPEFFECT_NONE;
+    return hr;
+  }
+
+  /// Forgets the target without telling it.
+  void End() {
+    Pause();
+    effect_ = DROPEFFECT_NONE;
+    target_.Reset();
+    data_.Reset();
+  }
+
+ private:
+  // With only copy allowed, an answer of move plus scroll leaves just the scroll bit.
+  void Note(DWORD keys, POINTL point, DWORD effect) {
+    keys_ = keys;
+    point_ = point;
+    effect_ = effect & (allowed_ | DROPEFFECT_SCROLL);
+    Resume();
+  }
+
+  QTimer timer_;
+  ComPtr<IDropTarget> target_;
+  ComPtr<IDataObject> data_;
+  DWORD allowed_ = DROPEFFECT_NONE;
+  DWORD effect_ = DROPEFFECT_NONE;
+  DWORD keys_ = 0;
+  POINTL point_{};
+};
+
 /// Takes Qt's drag events on a registered window's widget and hands them to its target, with
 /// the local files of the drag as a CF_HDROP data object. A drag without local files is not
 /// taken.
 class ExternalDropFilter final : public QObject {
  public:
-  ExternalDropFilter(HWND window, IDropTarget* target) : window_(window), target_(target) {}
+  // A repeat has no event to answer: Qt keeps the action of the last move until the next one.
+  ExternalDropFilter(HWND window, IDropTarget* target)
+      : window_(window),
+        target_(target),
+        visit_([this](DWORD keys, POINTL point) { visit_.Over(keys, point); }) {}
 
   // Returning true keeps the event from the widget. A drag comes as an enter, some moves and then
-  // a leave or a drop. data_ is set only while the target has taken the entry, so the later steps
+  // a leave or a drop. visit_ has a target only while that has taken the entry, so the later steps
   // test it, and a drag whose entry failed does not reach the target again.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -65,8 +173,7 @@
         Over(static_cast<QDragMoveEvent*>(event));
         return true;
       case QEvent::DragLeave:
-        if (data_) target_->DragLeave();
-        data_.Reset();
+        visit_.Leave();
         return true;
       case QEvent::Drop:
         Drop(static_cast<QDropEvent*>(event));
@@ -97,57 +204,47 @@
   }
 
   void Enter(QDragEnterEvent* event) {
-    data_.Reset();
+    visit_.End();
     std::vector<std::u16string> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
       if (!url.isLocalFile()) continue;
       const QString path = url.toLocalFile();
       if (!path.isEmpty()) paths.emplace_back(reinterpret_cast<const char16_t*>(path.utf16()), path.size());
     }
-    if (paths.empty() || FAILED(CreateFileDropData(paths, data_.Out()))) {
+    ComPtr<IDataObject> data;
+    if (paths.empty() || FAILED(CreateFileDropData(paths, data.Out()))) {
       event->ignore();
       return;
     }
-    // Kept for the whole drag: Over and Drop offer the target the same effects and mask its answer
-    // with them.
-    allowed_ = EffectsOf(event->possibleActions());
-    DWORD effect = allowed_;
-    if (FAILED(target_->DragEnter(data_.Get(), KeyStateOf(event->buttons(), event->modifiers()),
-                                  ScreenPoint(event), &effect))) {
-      data_.Reset();
+    // The visit keeps the effects for the whole drag: Over and Drop offer the target the same ones
+    // and mask its answer with them.
+    if (FAILED(visit_.Enter(target_.Get(), data.Get(), EffectsOf(event->possibleActions()),
+                            KeyStateOf(event->buttons(), event->modifiers()), ScreenPoint(event)))) {
       event->ignore();
       return;
     }
     // The drag is taken even when the target refuses it at first: a later move may be taken.
-    event->setDropAction(ActionOf(effect & allowed_));
+    event->setDropAction(ActionOf(visit_.DropEffect()));
     event->accept();
   }
 
   void Over(QDragMoveEvent* event) {
-    if (!data_) return event->ignore();
-    DWORD effect = allowed_;
-    HRESULT hr =
-        target_->DragOver(KeyStateOf(event->buttons(), event->modifiers()), ScreenPoint(event), &effect);
-    // The mask drops an effect that was not offered: with only copy allowed, an answer of move
+    if (!visit_.Target()) return event->ignore();
+    // An effect that was not offered is masked out: with only copy allowed, an answer of move
     // becomes none and the event is refused.
-    Answer(event, SUCCEEDED(hr) ? effect & allowed_ : DROPEFFECT_NONE);
+    Answer(event, visit_.Over(KeyStateOf(event->buttons(), event->modifiers()), ScreenPoint(event)));
   }
 
   void Drop(QDropEvent* event) {
-    if (!data_) return event->ignore();
-    // Taken out before the call, so the drag is already over for this filter while the target
-    // handles the drop, and a leave event that comes meanwhile is not passed on.
-    ComPtr<IDataObject> data = std::move(data_);
-    DWORD effect = allowed_;
-    HRESULT hr = target_->Drop(data.Get(), KeyStateOf(event->buttons(), event->modifiers()),
-                               ScreenPoint(event), &effect);
-    Answer(event, SUCCEEDED(hr) ? effect & allowed_ : DROPEFFECT_NONE);
+    if (!visit_.Target()) return event->ignore();
+    DWORD effect = DROPEFFECT_NONE;
+    visit_.Drop(KeyStateOf(event->buttons(), event->modifiers()), ScreenPoint(event), &effect);
+    Answer(event, effect);
   }
 
   HWND window_;
   ComPtr<IDropTarget> target_;
-  ComPtr<IDataObject> data_;
-  DWORD allowed_ = DROPEFFECT_NONE;
+  TargetVisit visit_;
 };
 
 // One table entry. The widget pointer turns null by itself when Qt destroys the widget, so
@@ -237,12 +334,16 @@
 
 // One drag, from Run to its end. Run takes the messages itself and turns mouse and key messages
 // into calls of Step. Step asks the source whether to go on, and then has Track tell the targets,
-// or Finish or Leave end the drag. window_, target_ and effect_ describe the target now entered
-// and its last answer. The data and the source are plain pointers, kept alive by DoDragDrop.
+// or Finish or Leave end the drag. window_ and visit_ describe the target now entered and its last
+// answer; while that answer asks to scroll and no input comes, Rest tells the target again. The
+// data and the source are plain pointers, kept alive by DoDragDrop.
 class DragLoop {
  public:
   DragLoop(IDataObject* data, IDropSource* source, DWORD allowed)
-      : data_(data), source_(source), allowed_(allowed) {}
+      : data_(data),
+        source_(source),
+        allowed_(allowed),
+        visit_([this](DWORD keys, POINTL point) { Rest(keys, point); }) {}
 
   HRESULT Run(DWORD* effect) {
     POINT at{};
@@ -288,6 +389,8 @@
   /// Asks the source and tells the targets; true when the drag ended, with its answer in *hr.
   bool Step(POINT at, DWORD keys, DWORD* effect, HRESULT* hr) {
     const POINTL point{at.x, at.y};
+    // The source may run events while it is asked; Track lets the repeats go on.
+    visit_.Pause();
     // The source is asked before the targets, so a drop goes to the target of the last step and
     // not to one newly found under this point.
     HRESULT go_on = source_->QueryContinueDrag(escape_, keys);
@@ -302,62 +405,61 @@
       return true;
     }
     Track(keys, point);
-    // Called after Track, so the source sees the effect of the target just found. With default
-    // cursors, an effect besides the scroll bit shows the arrow, and none shows IDC_NO.
-    if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
-      SetCursor(LoadCursorW(nullptr, effect_ & ~DROPEFFECT_SCROLL ? IDC_ARROW : IDC_NO));
+    Feedback();
     return false;
+  }
+
+  /// The pointer rests on a target that asked to scroll. The source is not asked whether to go on,
+  /// as no input changed; the target is looked up again, as its window may be gone by now.
+  void Rest(DWORD keys, POINTL point) {
+    Track(keys, point);
+    Feedback();
+  }
+
+  // Called after Track, so the source sees the effect of the target just found. With default
+  // cursors, an effect besides the scroll bit shows the arrow, and none shows IDC_NO.
+  void Feedback() {
+    // Paused, or a source that runs events here could be called again from inside its own call.
+    visit_.Pause();
+    const DWORD effect = visit_.Effect();
+    if (source_->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
+      SetCursor(LoadCursorW(nullptr, effect & ~DROPEFFECT_SCROLL ? IDC_ARROW : IDC_NO));
+    visit_.Resume();
   }
 
   /// Finds the target under the point and tells it (and the one the drag left).
   void Track(DWORD keys, POINTL point) {
     HWND window = RegisteredWindowFor(WindowFromPoint(POINT{point.x, point.y}));
     ComPtr<IDropTarget> target = window ? TargetOf(window) : ComPtr<IDropTarget>();
-    DWORD effect = allowed_;
     // The target is compared as well, since a window can be revoked and registered again with
     // another one during the drag.
-    if (window != window_ || target.Get() != target_.Get()) {
+    if (window != window_ || target.Get() != visit_.Target()) {
       Leave();
       // Leave has cleared the state, so after a failed entry window_ stays null and the next step
       // over this window tries DragEnter again.
-      if (target && SUCCEEDED(target->DragEnter(data_, keys, point, &effect))) {
-        window_ = window;
-        target_ = target;
-        effect_ = effect & (allowed_ | DROPEFFECT_SCROLL);
-      }
+      if (target && SUCCEEDED(visit_.Enter(target.Get(), data_, allowed_, keys, point))) window_ = window;
       return;
     }
-    if (!target_) return;
-    // With only copy allowed, an answer of move plus scroll leaves just the scroll bit. A failed
-    // DragOver counts as no effect, but the target stays entered and is asked again at the next
-    // step.
-    effect_ = SUCCEEDED(target_->DragOver(keys, point, &effect)) ? effect & (allowed_ | DROPEFFECT_SCROLL)
-                                                                 : DROPEFFECT_NONE;
+    if (visit_.Target()) visit_.Over(keys, point);
   }
 
   void Leave() {
-    if (target_) target_->DragLeave();
-    target_.Reset();
+    visit_.Leave();
     window_ = nullptr;
-    effect_ = DROPEFFECT_NONE;
   }
 
   HRESULT Finish(DWORD keys, POINTL point, DWORD* effect) {
     *effect = DROPEFFECT_NONE;
     // A target whose last answer held no allowed effect, even if it was scrolling, gets DragLeave
     // and not Drop. The drag still ends as DRAGDROP_S_DROP, with no effect.
-    if (!target_ || !(effect_ & allowed_)) {
+    if (!visit_.DropEffect()) {
       Leave();
       return DRAGDROP_S_DROP;
     }
-    // Moved out, so the target is not told to leave as well: Drop ends its part in the drag.
-    ComPtr<IDropTarget> target = std::move(target_);
+    // The target is not told to leave as well: Drop ends its part in the drag.
     window_ = nullptr;
-    DWORD dropped = allowed_;
-    HRESULT hr = target->Drop(data_, keys, point, &dropped);
-    if (FAILED(hr)) return hr;
-    *effect = dropped & allowed_;
-    return DRAGDROP_S_DROP;
+    HRESULT hr = visit_.Drop(keys, point, effect);
+    return FAILED(hr) ? hr : DRAGDROP_S_DROP;
   }
 
   IDataObject* data_;
@@ -365,8 +467,7 @@
   DWORD allowed_;
   bool escape_ = false;
   HWND window_ = nullptr;
-  ComPtr<IDropTarget> target_;
-  DWORD effect_ = DROPEFFECT_NONE;
+  TargetVisit visit_;
 };
 
 bool& DragRunning() {
